When the front end sends argument text that is not valid JSON, or is JSON but not an object, the command still runs, but without its arguments. If it then fails, the reply carries only the command's own complaint, so the broken argument text looks like a missing argument or a faulty command. When a known command fails after its argument text was unusable, the reply should also carry an "args_error" member saying why. Blank text and null are ordinary ways to pass no arguments and should not be flagged. Successful replies, and failed replies to usable arguments, keep their present form.

The handler parses `args_json` and, when `parsed` is false, puts an empty `json::object` into the `CommandCall`. The `ParseResult` carries an `error` text, but nothing in these lines hands it to the responder. The responder captures only `done`, so by the time a reply arrives it has no way to tell that the command ran without the arguments the caller meant to send. An error reply is written from `reply.value` alone, and so is a rejected one.

There is a second way to lose arguments. Text such as an array parses correctly, so it goes into `args` as it is, and the dispatcher's header says that anything but an object counts as no arguments. The caller sees the same symptom in both cases: a complaint that is true of an empty argument set but says nothing about the text that was sent. I want both cases explained in the same member.

The obvious alternative is to refuse the call as soon as the parse fails. I don't want that, because the present comment states the opposite rule deliberately, and a command that needs no arguments can succeed today even with broken text. Refusing would turn such a success into a failure. Keeping the empty object and adding the explanation to failures leaves the outcome of each command alone, and puts the information where somebody is already looking for a cause.

I also considered adding the parse error to the text under "rejected", or to the "message" of the error object. The first is the framework's own plain text and the second belongs to the command, and a front end may show or compare either one. A separate top-level member leaves both values intact, and a reader that looks up "error" or "rejected" by name still finds what it found before. It is placed last, so the existing members keep their order.

Suppose a command needs a group, receives the text `{"group":` and is rejected with some text T. The present lines answer `{"ok":false,"rejected":T}`. The new lines give the same two members, followed by "args_error" with "the arguments could not be read as JSON: " and then the parser's own description. I keep the wording at "could not be read" because `json::parse` also refuses numbers too large for a double and text nested beyond its depth limit, so calling the text invalid JSON would sometimes be wrong.

With the text `["pro"]` the parse succeeds and the command receives an array. If it answers with an error object E, the present reply is `{"ok":false,"error":E}`, and the new one adds "args_error" with "the arguments are not a JSON object". If the same command succeeds, the reply still goes through `reply_envelope` and is what it was. I leave successes alone on purpose: the command did its work, and their envelope has a documented shape that I see no reason to widen.

Blank text needs care, because an empty string probably fails to parse although it is a natural way to say that there are no arguments. `args_problem` therefore checks for text made only of JSON white space first and returns an empty string for it. A parsed null gets the same treatment, since a front end may well serialise an absent argument object that way. An object of any content, `{}` included, gives no problem text either, so a command that rejects a genuinely missing member is reported exactly as today.

The order of operations matters in the handler. `args_problem` has to look at `parsed` before the `CommandCall` initialiser moves the value out of it, so I compute the text on its own line and let the responder capture it by value. The capture must own its string, because the responder runs later on a runtime thread, after the handler's locals are gone. Both failure forms then go through `failure_envelope`, so the rule for adding the member exists in one place. `error_envelope` gets a default for its new parameter, so a call that passes just the error object stays valid. The signature of `make_dispatcher` is untouched, and both the GTK and the Windows start-up code call it as they do now.

A test should send broken text and an array to a command that fails without its arguments, and check that "args_error" is present beside the unchanged "error" or "rejected" value. It should check that blank text, `null` and `{}` give no such member, and that a command which ignores its arguments still answers with a plain success envelope for broken text. I would compare only the start of the parse message, since its tail comes from the parser. Whether an existing test pins the whole failed envelope for broken text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the function a window's command channel calls: it registers the shared states with the
  * framework, parses the arguments, passes the call to the framework's handler and turns each reply
- * into the JSON envelope text. The start-up bridge repair and both envelope writers live here as
- * well.
+ * into the JSON envelope text. When a command fails after its argument text could not be used, the
+ * envelope says so as well. The start-up bridge repair and the envelope writers live here too.
  */
 #include "shell/dispatch.hpp"
 
@@ -11,13 +11,36 @@
 #include "dispatcher.hpp"
 #include "runtime/runtime.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn::shell {
 
 namespace {
 
-// Gives {"ok": false, "error": error}; the error object is taken as it is.
-std::string error_envelope(const json::value& error) {
-    return json::write_compact(json::object{{"ok", false}, {"error", error}});
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Says why the argument text gives the command no arguments. Empty when there is nothing to
+// explain: the text is an object, or it is blank or null, which both mean "no arguments".
+std::string args_problem(std::string_view args_json, const json::ParseResult& parsed) {
+    if (args_json.find_first_not_of(kJsonSpace) == std::string_view::npos) return {};
+    if (!parsed) return "the arguments could not be read as JSON: " + parsed.error;
+    if (parsed.parsed->is_object() || parsed.parsed->is_null()) return {};
+    return "the arguments are not a JSON object";
+}
+
+// Gives {"ok": false, member: value}, followed by "args_error" when that text is not empty.
+std::string failure_envelope(const char* member, const json::value& value, const std::string& args_error) {
+    json::object envelope{{"ok", false}, {member, value}};
+    if (!args_error.empty()) envelope["args_error"] = args_error;
+    return json::write_compact(std::move(envelope));
+}
+
+// The failure envelope of an error object, which is taken as it is.
+std::string error_envelope(const json::value& error, const std::string& args_error = {}) {
+    return failure_envelope("error", error, args_error);
 }
 
 }  // namespace
@@ -50,23 +73,25 @@
     if (states.pending) framework->states().manage(states.pending);
     framework->states().manage(std::move(updater));
     return [framework](std::string command, std::string args_json, std::function<void(std::string)> done) {
-        // Arguments that do not parse become an empty object rather than an error.
+        // Arguments that do not parse become an empty object rather than an error. The reason is
+        // kept for the reply, and is taken before the parsed value is moved into the call.
         auto parsed = json::parse(args_json);
+        std::string args_error = args_problem(args_json, parsed);
         app::CommandCall call{command, parsed ? std::move(*parsed.parsed) : json::value(json::object{}),
-                              [done](app::CommandReply reply) {
+                              [done, args_error = std::move(args_error)](app::CommandReply reply) {
                                   // An ok reply goes through reply_envelope, an error reply uses
                                   // its value as the error object, and a rejected reply becomes
-                                  // {"ok": false, "rejected": value}.
+                                  // {"ok": false, "rejected": value}. The two failures also
+                                  // carry args_error when there is one.
                                   switch (reply.kind) {
                                   case app::CommandReply::Kind::ok:
                                       done(reply_envelope(std::move(reply.value)));
                                       break;
                                   case app::CommandReply::Kind::error:
-                                      done(error_envelope(reply.value));
+                                      done(error_envelope(reply.value, args_error));
                                       break;
                                   case app::CommandReply::Kind::rejected:
-                                      done(json::write_compact(json::object{
-                                          {"ok", false}, {"rejected", reply.value}}));
+                                      done(failure_envelope("rejected", reply.value, args_error));
                                       break;
                                   }
                               }};
